The message checks in these tool tests compare the result of a string search with `std::string::npos`. The reader has to work out that "not equal" means the text is present and "equal" means it is absent. When such a check fails, gtest prints two positions, and the message itself shows up only because each line streams it by hand. Please make every one of these checks say directly whether a text must or must not occur, with a failure that shows both strings. What is checked, and what passes, must stay the same.

The tests in this file are about wording, so most of their assertions ask whether a phrase occurs in `err`, `out` or an error string. Each one is written as `find` compared with `std::string::npos`. `EXPECT_NE` then means that the phrase must be there, and `EXPECT_EQ` means that it must not. That is backwards from how the two macros read at a glance, and the tests mix the two forms on neighbouring lines, for example for "is in use: a recording still running" and "writable". Swapping one macro for the other by mistake would be easy to miss in review.

The failure output is the second weakness. gtest sees only two values of type `std::string::size_type`, so it prints numbers. The text that was searched appears only because every assertion ends in `<< err`, `<< out` or similar, and a new check that forgets this suffix would fail with nothing useful. In the double-dash test the phrase is `c.complaint`, so a failure there prints the expression but not its value. The `SCOPED_TRACE` shows the arguments, and the reader must look the complaint up in the table.

gtest already has what is needed. `IsSubstring` and `IsNotSubstring` are declared in `gtest/gtest.h` and are meant to be used with `EXPECT_PRED_FORMAT2`. They take the phrase first and the searched text second, return an `AssertionResult`, and describe both strings on failure. Two using-declarations in the anonymous namespace keep the assertions short. Since both arguments are strings and could be swapped unnoticed, I put a comment on their order beside the declarations.

I considered `EXPECT_THAT` with `HasSubstr`, which reads a little better. It comes from gmock, however, and these tests use only gtest; the test target would probably have to link another library, which is too much for a readability change. I also considered a helper in the `ToolMessagesTest` fixture. A plain helper function reports its own line instead of the caller's unless each call is traced, and a helper that returns an `AssertionResult` would only rewrite what gtest supplies.

Take a case whose complaint is "Name the wave file", and suppose the parser answered with the error "x". Today `find` returns `npos`, so the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the streamed "x". With `IsSubstring` the failure gives "Name the wave file" as the actual value, says that it was expected to be a substring of `options.error`, and shows that this is "x". For an absent phrase, suppose `err` were "a.wav is not writable". The present check reports position 13 against `npos`, while `IsNotSubstring` says that "writable" was expected not to be a substring of `err` and prints the whole message.

Passing and failing do not change. For `std::string` arguments the two predicates make the same decision as `find` against `npos`, including case sensitivity. The literals and the `const char*` complaint convert to `std::string`, because the searched text already is one and only that overload fits. `errStream.str()` is now evaluated once per check instead of again for the streamed text, which makes no difference to the result. The assertions stay non-fatal, so a test still goes on to its later checks after a failure.

The empty complaint in the double-dash table needs care. An empty string is a substring of anything, so the new check passes for those rows just as `find` returning 0 does today. The separate `EXPECT_EQ(options.error, "")` therefore has to stay, as it is the only check of the error that means something for them. The comment above it explains this in terms of `find`, so I reword it to speak of substrings.

No new test case is needed, because the assertions are themselves the tests and they keep the same phrases with the same polarity. What I have to verify is that each `EXPECT_NE` becomes `IsSubstring` and each `EXPECT_EQ` against `npos` becomes `IsNotSubstring`. The three negative phrases "writable", "no such file" and "repair sets them", along with "in use" in the read-only test, are where a slip would turn a check around. The comparisons of exit codes keep their plain `EXPECT_EQ`, since numbers are the right thing to print there.

@@ -21,6 +21,11 @@
 
 namespace harkdeck {
 namespace {
+
+// Both take the text looked for first and the text searched second, and a failure prints the
+// two, so nothing has to be streamed after the check.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // Root passes permission checks by the capabilities that override them (the
 // tests run as root in CI): this thread lays those down for its life, as an
@@ -73,8 +78,8 @@
   // An open reader is reported as in use, and the message must not point at permissions.
   ASSERT_TRUE(reader.Open(WavePath(), CByteFile::CMode::kRead));
   EXPECT_EQ(Tool({"repair", WavePath()}), 1);
-  EXPECT_NE(err.find("is in use: a recording still running"), std::string::npos) << err;
-  EXPECT_EQ(err.find("writable"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "is in use: a recording still running", err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "writable", err);
   reader.Close();
 
   // Each link names the other, so the open fails with too many levels of links rather than a
@@ -82,8 +87,8 @@
   std::filesystem::create_symlink(folder.Path("b.wav"), folder.Path("a.wav"));
   std::filesystem::create_symlink(folder.Path("a.wav"), folder.Path("b.wav"));
   EXPECT_EQ(Tool({"index", folder.Path("a.wav")}), 1);
-  EXPECT_EQ(err.find("no such file"), std::string::npos) << err;
-  EXPECT_NE(err.find("Too many levels of symbolic links"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "no such file", err);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Too many levels of symbolic links", err);
 }
 
 TEST_F(ToolMessagesTest, AReadOnlyFileAndFolderSayWhyAndWhatToDo) {
@@ -96,15 +101,13 @@
   // and the case is skipped.
   if (WritesDespitePermissions(WavePath())) GTEST_SKIP() << "permissions do not bind this user";
   EXPECT_EQ(Tool({"repair", WavePath()}), 1);
-  EXPECT_NE(err.find("cannot be opened for writing: Permission denied. Make it writable"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("in use"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "cannot be opened for writing: Permission denied. Make it writable", err);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "in use", err);
 
   EXPECT_EQ(Tool({"export", "--each", "--out", folder.Path("out"), WavePath()}), 1);
-  EXPECT_NE(err.find("(Permission denied) cannot be created; name a folder you can write to"),
-            std::string::npos)
-      << err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "(Permission denied) cannot be created; name a folder you can write to", err);
 }
 
 TEST_F(ToolMessagesTest, OutputThatCannotBeWrittenIsToldAndFails) {
@@ -113,8 +116,7 @@
   std::ostream nowhere(nullptr);
   std::ostringstream errStream;
   EXPECT_EQ(RunTool({"index", WavePath()}, "9.9", nowhere, errStream), 1);
-  EXPECT_NE(errStream.str().find("writing the output failed"), std::string::npos)
-      << errStream.str();
+  EXPECT_PRED_FORMAT2(IsSubstring, "writing the output failed", errStream.str());
 }
 
 TEST_F(ToolMessagesTest, EverythingAfterDoubleDashIsAFile) {
@@ -133,9 +135,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CToolOptions options = ParseToolOptions(c.arguments);
     EXPECT_EQ(options.wavePath, c.wavePath);
-    EXPECT_NE(options.error.find(c.complaint), std::string::npos) << options.error;
-    // find of an empty complaint returns 0 for any error, so those cases require an empty error
-    // instead.
+    EXPECT_PRED_FORMAT2(IsSubstring, c.complaint, options.error);
+    // An empty complaint is a substring of any error, so those cases require an empty error as
+    // well.
     if (*c.complaint == '\0') {
       EXPECT_EQ(options.error, "");
     }
@@ -151,10 +153,10 @@
   // Bytes appended after the recording make repair refuse the file, and info must say so.
   folder.WriteBytes("0703140509.wav", folder.ReadBytes("0703140509.wav") + std::string(829, 't'));
   EXPECT_EQ(Tool({"info", WavePath()}), 0) << err;
-  EXPECT_NE(out.find("repair refuses the file"), std::string::npos) << out;
-  EXPECT_EQ(out.find("repair sets them"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "repair refuses the file", out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "repair sets them", out);
   EXPECT_EQ(Tool({"repair", WavePath()}), 1);
-  EXPECT_NE(err.find("another chunk follows"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(IsSubstring, "another chunk follows", err);
 }
 
 }  // namespace
